The gravity gun test for objects without a rigid body also passes when a press does nothing at all, so it doesn't show that the gun refuses the pillar. Make it prove the refusal, and cover the child collider of a compound body too.

ObjectWithoutRigidbodyIsNotGrabbed puts a pillar at z = 4, presses once, and expects heldObject to be empty and the pillar to stay in place. Both are also the state before the press. If the fire button is dead or the ray is never cast, heldObject is still null and the pillar is still at (0, 0, 4), so the test passes without the refusal ever running. The GravityGun header also promises that the child colliders of a compound body are not lifted, and the pillar, as static geometry, says nothing about that case.

The remedy is a control in the same scene. I place a crate at distance 7, behind the pillar, whose box spans z = 3.5 to 4.5. The first press must still leave the gun empty, which now also rules out a ray that skips the pillar and takes the crate. Then I deactivate the pillar, release and press again, and the gun must hold the crate. With a dead button, today's checks pass, while the new last check sees null instead of the crate. I also check that the pillar's collider stays enabled, because grabbing turns a collider off and a half-done grab could leave it that way. Checking just a log line or the button state would be weaker, because neither shows that the ray reaches anything.

For the compound body, a cart with its own rigid body stands at z = 6 and a child box of depth 1 is centred at z = 4. From the origin the ray meets the child first. A gun that used the collider's attached rigid body would lift the cart here, so the test expects an empty gun and a cart that is not kinematic. The control turns the gun around at z = 12, where the cart's own sphere of radius 0.25 is hit after 5.75 units, inside the default grabDistance of 10, and the cart must be held.

Each second press needs a release first, because getButtonDown reports the frame in which the button goes down. That release also runs a physics step, which should let the physics layer settle after the pillar is deactivated. The expectations rest on the rule documented in the GravityGun header, so the gun itself should need no change.

@@ -72,10 +72,17 @@
 
 TEST_F(LibraryForcesGravityGun, ObjectWithoutRigidbodyIsNotGrabbed) {
     GameObject& pillar = wall("Pillar", Vector3(0, 0, 4), Vector3(1, 3, 1));
+    GameObject& box = crate(7);  // within reach, but behind the pillar
     steps();
     press();
     EXPECT_EQ(gun->heldObject.get(), nullptr);
     expectNear(pillar.transform().position(), Vector3(0, 0, 4), 0);
+    EXPECT_TRUE(pillar.getComponent<Collider>()->enabled());
+    // With the pillar gone the same press grabs, so it was the pillar that was refused.
+    pillar.setActive(false);
+    release();
+    press();
+    EXPECT_EQ(gun->heldObject.get(), &box);
 }
 
 TEST_F(LibraryForcesGravityGun, DestroyedHeldObjectEmptiesTheGun) {
@@ -94,5 +101,20 @@
     EXPECT_EQ(log().errorCount(), 0);
 }
 
+TEST_F(LibraryForcesGravityGun, ChildColliderOfABodyIsNotGrabbed) {
+    GameObject& cart = body("Cart", Vector3(0, 0, 6));
+    wall("Handle", Vector3(0, 0, 4), Vector3(1), &cart.transform());
+    steps();
+    press();
+    EXPECT_EQ(gun->heldObject.get(), nullptr);
+    EXPECT_FALSE(rb(cart).isKinematic());
+    // From the other side the ray hits the cart's own collider first.
+    release();
+    gun->transform().setPosition(Vector3(0, 0, 12));
+    gun->transform().setRotation(rotation::angleAxis(180, axis::up));
+    press();
+    EXPECT_EQ(gun->heldObject.get(), &cart);
+}
+
 }  // namespace
 }  // namespace ragbox::test
